A single NaN or infinite sample spoils the true-peak measure for a long stretch. Every interpolated point whose filter reaches that sample can turn NaN, and the block maximum then skips those readings, so the meter can show a level far too low while loud audio passes. The top-band split has the same weakness. Very tall finite samples can also overflow in single precision.

Readings and top-band outputs should always be finite. A NaN sample should count as silence, and an infinite one should read as extremely loud. Results for ordinary audio must stay bit for bit the same.

The measure is built from finite-length filters, so a bad sample does not stay in it for ever, but it does stay for a long time. In `peakBody`, the incoming samples go into the history `x1` with a plain cast, `x1[i] = (T) x[i]`. The first stage then computes each `e0` point from 64 mirrored pairs of taps, which is 128 samples. One NaN in `x1` therefore makes 128 consecutive `e0` points NaN, and the later stages, which work on `e0`, probably stretch that by a few samples more.

The damage becomes silent in `maxOfBlocks`. It starts from `m = 0.0` and updates with `m = std::max (m, got[i])`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN reading is simply skipped. If all 128 readings of a block are NaN, `runMax` returns 0 for that block, whatever the audio around the bad sample was. The engine combines the left and right `runMax` results into one peak, so that peak can come out too low with no sign that anything went wrong.

Infinity fares no better. The taps of an interpolator have both signs, so an infinite sample gives points of plus and minus infinity, and as soon as a later sum combines the two, the result is NaN. There is a related failure with large finite samples in single precision. In `top`, the correction is `e * e / ((T) 8 * d)`, and the square can overflow long before the values do. Take the magnitudes a = 0, b = 3e19 and c = 2e19 in float. Then e is -2e19, its square would be 4e38, which is above the largest float, and d is -4e19. The step returns infinity where the true top is about 3.125e19.

The cure belongs where the samples enter, not where the readings leave. If I only filtered NaN out of `got`, or made the maximum propagate it, the 128 damaged points would still carry no information about the good samples near the bad one. Once the history itself holds only usable numbers, every stage behind it works on finite values and needs no special case. It also keeps the expensive filter loops exactly as they are.

What should replace a bad sample depends on its kind. A NaN says nothing about level, so 0 is the neutral choice: the neighbours are then measured as though that one sample were silent. An infinity does say something, namely that the signal is enormous, and the measure is documented to read high rather than low. Turning it into 0 would make a meter report less than what is there. I therefore hold infinities, and anything else above a fixed height, at that height with the sign kept.

The height has to be far above real audio and still leave room for the arithmetic. For float I use 1e15, which is 300 dB above full scale. The filters can raise a value by a small factor, probably below ten, so the squares in the parabola step stay around 1e32 at most, well below the float limit of about 3.4e38. For double I use 1e150, whose square is 1e300, again with room for the filter gain. The choice is written as one double expression that is cast to `T` afterwards, because casting 1e150 directly to float would be out of range even in the branch that is not taken.

The order of the tests inside `bounded` matters. `W::min (a, b)` is `a < b ? a : b`, so a NaN passed as the first argument would come out as the upper bound, and a NaN sample would read as 1e15. For that reason the NaN test `v == v` comes first and puts 0 in the lane, and the two limits follow. With float lanes holding NaN, positive infinity, negative infinity and 0.5, the result is 0, 1e15, -1e15 and 0.5. Today the same four values go into the history unchanged. A sample within the limits passes through both comparisons as itself, including negative zero, so ordinary audio enters the filters with the same bits as before.

The check runs after the conversion to `T` and not before it. A double of 1e300 handed to the single-precision measure becomes infinity in the cast, and it has to be caught just like an infinity that arrived as one. Working after the cast also lets one vector helper serve both input types. The helper works in whole vectors, so it may read and write back up to `lanes - 1` values past the last sample. In `peakBody` that range lies inside the slack behind the history, which is already filled and overwritten by the next block.

`topPass` needs a different arrangement, because it reads straight from the caller's buffer through `nr` and `fr`, and that buffer is const. A NaN there spoils the 65 outputs whose taps reach it. Bounding each load inside the tap loop would repeat the work for every tap, so I copy the range once into a local array and let both pointers run over that. The range starts `2 * TOPD` samples before the piece and ends at `nBig`, exactly what the loops read today, so the caller's duty to keep samples readable on both sides does not grow. Its length is a multiple of the vector width, so the copy never touches an unset value.

The cost is one short pass over each block, plus a copy of at most 192 floats per piece in the top-band split. Next to 64 multiplies per output in the first stage, I expect that to be small, though I have not measured it. A long `topBand` call bounds the 64 samples before each later piece again. That repetition gives the same values each time, so the result does not depend on where the cuts fall.

One thing changes for a caller beyond the removal of NaN. A finite sample above 1e15 in float, or above 1e150 in double, is now read at the limit instead of at its own height. No audio signal comes near these values. I also leave `std::max` in `maxOfBlocks` as it is, since no reading can be NaN any more, and I say so beside it because the loop relies on it.

Tests should pin down several things. One NaN in an otherwise steady signal must give finite readings from `run`, and exactly the readings of the same signal with 0 in that place. `runMax` over that stretch must not fall to 0. An infinity of either sign must give a finite reading of at least 1e15 in float once it has passed through the delay. `topBand` needs the same NaN comparison, with the bad sample also placed before the start of the buffer and on both sides of a 128-sample cut. The existing bit-exact comparisons against the plain interpolation should hold unchanged.

@@ -91,6 +91,37 @@
 
 namespace
 {
+/** The tallest sample the measure takes: far above any level a signal has, and low enough that
+    neither the filter sums nor the square in the parabola step leave the range of T. */
+template <typename T>
+constexpr T tallest = (T) (sizeof (T) == sizeof (double) ? 1e150 : 1e15);
+
+/** Samples fit to measure: a NaN becomes 0, and whatever is taller than tallest, an infinity
+    included, is held there with its sign. Any other sample keeps its bits. */
+template <typename T>
+inline typename Vec<T>::type bounded (typename Vec<T>::type v) noexcept
+{
+    using W = Vec<T>;
+    using VT = typename W::type;
+    const VT hi = W::splat (tallest<T>);
+    // The NaN first: W::min would turn it into hi.
+    const VT known = (v == v) ? v : VT {};
+    return W::max (W::min (known, hi), -hi);
+}
+
+/** Takes n samples in as T, bounded. They are bounded after the conversion, since a tall double
+    becomes an infinity in single precision. Works in whole vectors: up to lanes - 1 values
+    behind to[n - 1] are read and written back, so they must be there. */
+template <typename T, typename In>
+__attribute__ ((always_inline)) inline void takeBounded (const In* x, int n, T* to) noexcept
+{
+    using W = Vec<T>;
+    for (int i = 0; i < n; ++i)
+        to[i] = (T) x[i];
+    for (int i = 0; i < n; i += W::lanes)
+        W::st (to + i, bounded<T> (W::ld (to + i)));
+}
+
 /** The parabola step for the middle point b of three magnitudes: the top of the parabola
     through them where b is a local top, else b itself. */
 template <typename T>
@@ -101,6 +132,7 @@
     constexpr T below = sizeof (T) == sizeof (double) ? (T) -1e-300 : (T) -1e-37;
     const VT d = a - (T) 2 * b + c;
     const VT e = a - c;
+    // The square stays in range: the samples behind a, b and c are bounded by tallest.
     const VT t = b - e * e / ((T) 8 * d);
     return ((b >= a) & (b >= c) & (d < below)) ? t : b;
 }
@@ -148,8 +180,9 @@
 
     const int nBig = (n + 4 * L - 1) / (4 * L) * (4 * L);
     const int nOne = (n + L - 1) / L * L;
-    for (int i = 0; i < n; ++i)
-        x1[i] = (T) x[i];
+    // Bounded on the way in, so the history never holds a NaN or an infinity: one of those would
+    // spoil every filtered point that reaches back to it.
+    takeBounded (x, n, x1);
 
     // 1x -> 2x. e0: the filtered point half way between the samples 64 and 63 back (64 mirrored
     // pairs of taps); e1: the sample 63 back. Four vectors of outputs at a time, four sums in
@@ -267,6 +300,8 @@
     peakBody (s, t, x, n, out);
 }
 
+/** One piece of at most maxBlock samples through the top-band filter. The samples are bounded
+    as in the measure, so h and rest are finite whatever x holds. */
 LIMIT_VECTOR_CLONES
 void topPass (const float* TOPH, const float* x, int n, float* h, float* rest) noexcept
 {
@@ -276,10 +311,18 @@
     constexpr int room = PeakF::maxBlock + PeakF::slack;
     const int nBig = (n + 4 * L - 1) / (4 * L) * (4 * L);
     alignas (64) float hv[room], rv[room];
+
+    // A bounded copy of all the loop below reads: the 64 samples before the piece, then the
+    // piece filled up to whole groups of four vectors. The length is a whole number of vectors.
+    constexpr int reach = 2 * TOPD;
+    static_assert (reach % L == 0, "the copy must end on a whole vector");
+    alignas (64) float xv[reach + room];
+    takeBounded (x - reach, reach + nBig, xv);
+
     for (int i = 0; i < nBig; i += 4 * L)
     {
-        const float* nr = x + i;            // nr[-j]: the sample j back
-        const float* fr = x + i - 2 * TOPD; // fr[j]: the sample 64 - j back
+        const float* nr = xv + reach + i; // nr[-j]: the sample j back
+        const float* fr = xv + i;         // fr[j]: the sample 64 - j back
         const V hc = W::splat (TOPH[TOPD]);
         V a0 = hc * W::ld (nr - TOPD), a1 = hc * W::ld (nr + L - TOPD), a2 = hc * W::ld (nr + 2 * L - TOPD),
           a3 = hc * W::ld (nr + 3 * L - TOPD);
@@ -359,7 +402,7 @@
         const int k = std::min (maxBlock, n - off);
         pass (x + off, k, got);
         for (int i = 0; i < k; ++i)
-            m = std::max (m, got[i]);
+            m = std::max (m, got[i]); // would skip a NaN, but bounded samples give none
     }
     return m;
 }
